decode_token does too many jobs in one body. It works out the dot positions, checks the header and signature, looks up five claims with separate absence and type tests, and then compares the expiry. Which claims are required and which may be absent is hard to see, and the rounding of an instant to whole seconds is written out in both token functions. Please restructure the file so that splitting, claim reading and rounding each have one clear home. Tokens issued, tokens accepted or refused, and both public signatures must stay exactly as they are.

decode_token currently mixes three kinds of work inside its try block. It finds the two dots and cuts the text into head_b64, body_b64 and sig_b64, it verifies the header and the signature, and it then reads the claims from the JSON body. None of this is wrong, but the verification steps, which matter most to a reader, sit between index arithmetic and a long run of lookups. I want the body to read as a sequence of stages, with the mechanical parts moved out.

The claims part is the main source of the clutter. sub, role, tv, iat and exp are each found with body->find, tested against body->end(), tested for type and copied into a Claims value. The variations are small but easy to misread. sub tests absence and type in one condition, role and tv use an if with an initialiser and skip the block when the claim is absent, and iat and exp are looked up together, tested for absence together and converted together.

The real rule behind those lines is short: sub, iat and exp are required, role and tv may be absent, and a claim of the wrong type always refuses the token. Today that rule has to be reconstructed from the shape of each block, with a comment to help. If someone adds a sixth claim, they have to pick one of the existing shapes to copy, and picking the wrong one changes whether absence is tolerated. I would rather have the rule stated once per claim, in a form that can be read down a column.

So I plan a small helper, read_claim, with one overload for std::string and one for std::int64_t. It takes the JSON object, the key, a Presence value and the destination. If the key is absent, it returns true only for Presence::Optional and does not touch the destination, so the default in Claims survives. If the value has the wrong type, it returns false whatever the Presence value is. The integer overload keeps going through as_int64, so the set of numbers that are accepted does not move.

I considered a helper that simply returns std::optional of the value. It would be shorter, but it folds two different outcomes into one nullopt: the claim is absent, or it is present with the wrong type. For role and tv those outcomes must differ, because an absent tv keeps 0 while a tv that holds a string refuses the token. A bool result plus an output parameter keeps the two apart without a nested optional.

The other tempting shortcut is to lean on the catch (...) at the end of decode_token and write the lookups with at() and get(), letting the library throw. That would not preserve behaviour. The library's get<std::int64_t>() converts a floating-point number by dropping its fraction, whereas as_int64 exists to make that decision explicitly and probably refuses such a value. It would also turn ordinary bad input into exceptions, when every other check here is a plain return of std::nullopt.

With read_claim in place, read_claims becomes one conjunction over the five claims. It runs in the same order as today: sub, role, tv, iat, exp. The && operator stops at the first failure, and a Claims value that was only partly filled at that point is discarded, since the function then returns std::nullopt. The caller therefore never sees a half-read result.

For the splitting I plan split_token, which returns a Segments struct of four string_views. Three are the segments themselves, and the fourth, signed_text, is everything before the second dot. That last one is worth naming, because the HMAC call currently rebuilds it as token.substr(0, dot2), which forces dot2 to stay alive far below the place where it is computed. The views point into the token parameter, which lives for the whole call, so there is no lifetime problem, but I will say so in a comment above the struct.

Taking the text "aa.bbb.c", the present lines find dot1 at 2 and dot2 at 6, so head_b64 is "aa", body_b64 is the 3 characters from position 3, "bbb", and sig_b64 is "c". split_token computes the same positions and gives the same three pieces, with signed_text as "aa.bbb". A text with one dot, such as "aa.bbb", or with three dots is refused by both forms. Empty segments still pass the split, as they do now, and are left to the later checks.

For the claims, suppose a correctly signed body holds sub "a", iat 1000 and exp 2800, and nothing else. Today role stays empty and tv stays 0, the token is accepted while the whole second of now is 2799, and it is refused at 2800 because the test is c.exp <= now_s. Under the new form, the two Optional reads return true without writing, and claims->exp <= epoch_seconds(now) gives the same answers at 2799 and 2800. If the body also holds tv as the string "3", the present code returns std::nullopt from the tv block, and the integer overload of read_claim returns false, which leads to the same refusal.

The rounding itself is the third piece. create_access_token computes iat with std::chrono::floor to seconds, and decode_token repeats the same expression for now_s. These two must agree, because exp is derived from iat and then compared with the second expression. One epoch_seconds function makes that agreement structural instead of a matter of two matching lines. The values do not change, since the expression moves over as it stands.

The order of the checks must survive the move. The algorithm check still comes before the signature check, and the payload is still parsed only after constant_time_equal has succeeded. That is why split_token only cuts the text and decodes nothing, and why json_object(parts->payload) stays in decode_token below the signature test. The helpers are not noexcept, but they are called inside the try block, so a failed allocation in one of them still ends as std::nullopt. All of them go into the anonymous namespace, so the header needs no change.

Callers keep what they have: the login route and the test helpers go on calling create_access_token with the same arguments, and the request guard still gets an optional Claims from decode_token. The existing unit tests already exercise a round trip, the expiry boundary at 60 seconds and a set of forged tokens, and they should pass untouched. If I add cases later, the useful ones pin the Presence rule: each required claim missing in turn, role and tv missing with their defaults kept, and each of the five present with the wrong type. Those cases hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::size_t MAC_BYTES = 32;
+
+// Whole seconds since the epoch, rounded down; iat, exp and the expiry test all count this way.
+std::int64_t epoch_seconds(Instant t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// Views into the token's text, so they live no longer than it does.
+struct Segments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signed_text;  // everything before the second dot
+};
+
+// Exactly two dots separate the segments; any other count is refused.
+std::optional<Segments> split_token(std::string_view token) {
+  auto dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  auto dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  // In "aa.bbb.c", dot1 is 2 and dot2 is 6, so the payload is the 3 characters from position 3.
+  return Segments{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1),
+                  token.substr(dot2 + 1), token.substr(0, dot2)};
+}
 
 // A token's segments are unpadded base64url.
 std::optional<std::string> segment_bytes(std::string_view seg) {
@@ -48,6 +73,39 @@
   return j;
 }
 
+enum class Presence { Required, Optional };
+
+// False refuses the token: the claim has the wrong type, or it is required and absent. An absent
+// optional claim leaves out as it was.
+bool read_claim(const nlohmann::json& body, const char* key, Presence presence, std::string& out) {
+  auto it = body.find(key);
+  if (it == body.end()) return presence == Presence::Optional;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool read_claim(const nlohmann::json& body, const char* key, Presence presence, std::int64_t& out) {
+  auto it = body.find(key);
+  if (it == body.end()) return presence == Presence::Optional;
+  auto v = as_int64(*it);
+  if (!v) return false;
+  out = *v;
+  return true;
+}
+
+// role and tv keep the defaults of Claims when they are absent.
+std::optional<Claims> read_claims(const nlohmann::json& body) {
+  Claims c;
+  const bool ok = read_claim(body, "sub", Presence::Required, c.sub) &&
+                  read_claim(body, "role", Presence::Optional, c.role) &&
+                  read_claim(body, "tv", Presence::Optional, c.tv) &&
+                  read_claim(body, "iat", Presence::Required, c.iat) &&
+                  read_claim(body, "exp", Presence::Required, c.exp);
+  if (!ok) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::string create_access_token(std::string_view secret, std::string_view sub,
@@ -56,8 +114,7 @@
   // An empty key would let anyone sign.
   if (secret.empty()) throw std::invalid_argument("empty token secret");
   if (extra && !extra->is_object()) throw std::invalid_argument("extra claims must be an object");
-  const std::int64_t iat =
-      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  const std::int64_t iat = epoch_seconds(now);
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   if (extra)
     for (auto it = extra->begin(); it != extra->end(); ++it) payload[it.key()] = *it;
@@ -83,60 +140,29 @@
   // program.
   try {
     if (secret.empty()) return std::nullopt;
-    auto dot1 = token.find('.');
-    if (dot1 == std::string_view::npos) return std::nullopt;
-    auto dot2 = token.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-      return std::nullopt;
-    auto head_b64 = token.substr(0, dot1);
-    // In "aa.bbb.c", dot1 is 2 and dot2 is 6, so the body is the 3 characters from position 3.
-    auto body_b64 = token.substr(dot1 + 1, dot2 - dot1 - 1);
-    auto sig_b64 = token.substr(dot2 + 1);
+    auto parts = split_token(token);
+    if (!parts) return std::nullopt;
 
     // The algorithm is pinned: whatever else the header says, only HS256 under
     // our own key is accepted, so "none" or a public-key algorithm can never
     // be used to pass a forged token.
-    auto header = json_object(head_b64);
+    auto header = json_object(parts->header);
     if (!header) return std::nullopt;
     auto alg = header->find("alg");
     if (alg == header->end() || !alg->is_string() || alg->get_ref<const std::string&>() != "HS256")
       return std::nullopt;
 
-    auto sig = segment_bytes(sig_b64);
+    auto sig = segment_bytes(parts->signature);
     if (!sig || sig->size() != MAC_BYTES) return std::nullopt;
-    if (!constant_time_equal(hmac_sha256(secret, token.substr(0, dot2)), *sig)) return std::nullopt;
+    if (!constant_time_equal(hmac_sha256(secret, parts->signed_text), *sig)) return std::nullopt;
 
     // The claims are parsed only once the signature has matched.
-    auto body = json_object(body_b64);
+    auto body = json_object(parts->payload);
     if (!body) return std::nullopt;
-    Claims c;
-    auto sub = body->find("sub");
-    if (sub == body->end() || !sub->is_string()) return std::nullopt;
-    c.sub = sub->get<std::string>();
-    // role and tv may be absent and then keep their defaults, but one of the wrong type refuses
-    // the token. sub, iat and exp are required.
-    if (auto role = body->find("role"); role != body->end()) {
-      if (!role->is_string()) return std::nullopt;
-      c.role = role->get<std::string>();
-    }
-    if (auto tv = body->find("tv"); tv != body->end()) {
-      auto v = as_int64(*tv);
-      if (!v) return std::nullopt;
-      c.tv = *v;
-    }
-    auto iat = body->find("iat");
-    auto exp = body->find("exp");
-    if (iat == body->end() || exp == body->end()) return std::nullopt;
-    auto iat_v = as_int64(*iat);
-    auto exp_v = as_int64(*exp);
-    if (!iat_v || !exp_v) return std::nullopt;
-    c.iat = *iat_v;
-    c.exp = *exp_v;
+    auto claims = read_claims(*body);
     // Expired from the second of exp itself, with no tolerance.
-    const std::int64_t now_s =
-        std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-    if (c.exp <= now_s) return std::nullopt;
-    return c;
+    if (!claims || claims->exp <= epoch_seconds(now)) return std::nullopt;
+    return claims;
   } catch (...) {
     return std::nullopt;
   }
